The test that runs kelogen --generate on a SQLite ODBC data source uses one empty table, so it cannot tell whether a run harms the user's database. It also does not check that the pages keep to the project's table when the source holds another one. Please add a case where the source holds two tables and a row. The pages must name the project's table, must not mention the other table and must not carry the row's text. The project's table and its row must still be there after the run. The existing case must keep its checks.

The test is a single `TEST` body that creates `lite_tracks` in the source's file, fills in a `ProjectModel` and ends by checking that `tracks_connect.asp` names the DSN. The table is created with `track_id`, `name` and `ms`, and the comment beside it says that no rows are inserted. That setup can show that a source is reachable by name, but it cannot show what kelogen does to the data behind that name.

The gap comes from the input. With an empty table, a run that deleted every row would leave exactly what it found. With only `lite_tracks` created here, a run that picked up a neighbouring table would have no neighbour made for the purpose. Adding more expectations after the connect page check would not help, because the source holds nothing for them to observe.

A second case needs the same service checks, the same project and the same run, so the body has to be split. I turn the suite into a fixture with the same suite name and keep the existing test name, so anyone selecting that test by name still gets it. `SetUp` is the natural home for `KELO_REQUIRE_MARIADB`, because that macro is meant for a fixture's `SetUp`: it skips or fails there, and the test body then does not run.

The fixture's functions are defined outside the class, in the order in which the present body does its work. `SetUp` finds the driver and keeps a connection text, `execute` runs one statement, `makeTable` drops and creates a table, and `generateOn` saves the project and runs kelogen. The project settings and the final connect page check stay in `generateOn`, so both cases go through them. The only project setting that varies is `tableName`, which takes the function's argument instead of the literal `lite_tracks`.

The present block opens the backend by driver and file and closes it before the project is saved, and that property must survive. `execute` therefore opens a backend as a temporary, runs the statement and lets the backend go at the end of the full expression. I considered one backend held by the fixture for the whole test, which would save a few connections. It would also leave a second connection on the SQLite file while kelogen opens it, and the present code deliberately avoids that.

Two tests instead of one brings a new hazard, since both work on the file named by `KELO_TEST_SQLITE_FILE` and a test runner may start them in separate processes at the same time. If both dropped and created `lite_tracks`, one could remove the table while the other's kelogen is reading it. I give each test its own table names: `lite_tracks` for the existing case, and `lite_albums` with `lite_labels` for the new one. For the same reason I do not compare the source's whole table list before and after the run, because another test could change that list in between.

For the pages, the new case walks the regular files under `site`, reads each one and looks for three texts. At least one file must contain `lite_albums`, since pages that query the project's table have to name it somewhere. I do not tie that to a particular page, because which page carries the query is the generator's business. No file may contain `lite_labels`, which the project never mentions, or `Quiet Harbour`, which exists only as a value in the table.

`SchemaBackend` discards the results of `execute`, so I cannot simply select the row back. Reading the raw SQLite file for the text would be weak, because the bytes of a deleted row can remain in it. The primary key gives a sound answer instead: after the run, inserting `track_id` 2 must succeed and inserting `track_id` 1 must throw `SchemaError`. The first insert shows that the table and its three columns still stand. The second shows that the row with key 1 is still there. Both are needed, because a dropped table would also make the second insert throw.

Suppose a faulty run emptied the project's table. Under the present test `lite_tracks` has zero rows before the run and zero after it, so no check in the test could notice. Under the new case `lite_albums` starts with the row (1, 'Quiet Harbour', 215000); after such a run the final insert of key 1 would be accepted, and `EXPECT_THROW` would fail. With a run that only reads, key 2 is accepted, key 1 is refused and the case passes.

`generateOn` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The new case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that did not complete stops the test there, before it walks a folder that may not exist. The existing case has nothing after the call, so it needs no wrapper.

The existing case keeps its empty table: `makeTable` inserts nothing, and the row is added only in the new case. The comments need attention as well. The one that introduces the driver lookup as writing the table is no longer true there, and the one above the suite has to speak for both tests and explain the separate table names. The fixture holds the service settings as a `std::optional` member, so `<optional>` has to be included.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -26,10 +27,21 @@
 using schema::test::shellQuoted;
 
 // Dropping `DISPLAY` and `WAYLAND_DISPLAY` below matters because kelogen must run with no window;
-// this test checks that a project naming an ODBC source by its DSN still yields its table and
-// pages.
-TEST(GenerateFromADataSource, TheSqliteDriversSourceGivesItsTableAndThePages) {
-  const auto env = schema::test::serviceEnv();
+// each test checks that a project naming an ODBC source by its DSN still yields its table and
+// pages. The tests may run side by side on the source's one file, so each has tables of its own.
+class GenerateFromADataSource : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void execute(const std::string& sql) const;
+  void makeTable(const std::string& table) const;
+  void generateOn(const std::string& table);
+
+  const std::optional<schema::test::ServiceEnv> env = schema::test::serviceEnv();
+  const testing::TempDir home;
+  std::string connection;
+};
+
+void GenerateFromADataSource::SetUp() {
   KELO_REQUIRE_MARIADB(env);
   // Without the SQLite DSN in the service environment there is no source to open, so the test is
   // skipped rather than failed.
@@ -38,33 +50,38 @@
   // `std::system`, so both read the test's odbc.ini.
   setenv("ODBCINI", env->at("KELO_TEST_ODBCINI").c_str(), 1);
 
-  // The table, written straight into the source's file.
+  // The source's own driver, to reach its file without the DSN.
   std::ifstream ini(env->at("KELO_TEST_ODBCINI"));
   const std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
   std::smatch driver;
   // Takes the Driver value of the `[kelo_sqlite]` section up to the line's end; `\s*` also spans
   // line breaks, so Driver must be the first key of that section.
   ASSERT_TRUE(std::regex_search(text, driver, std::regex(R"(\[kelo_sqlite\]\s*Driver\s*=\s*([^\r\n]+))")));
-  {
-    // The backend is opened by driver and file rather than by the DSN, and only inside this block,
-    // so it is gone before the project is saved and kelogen opens the source.
-    auto direct = schema::openOdbcBackend("DRIVER=" + schema::odbcValue(driver[1].str()) +
-                                              ";Database=" + schema::odbcValue(env->at("KELO_TEST_SQLITE_FILE")),
-                                          {});
-    // Dropping first lets a rerun start from the same empty table; no rows are inserted.
-    direct->execute("DROP TABLE IF EXISTS lite_tracks");
-    direct->execute("CREATE TABLE lite_tracks (track_id INTEGER PRIMARY KEY, name VARCHAR(60), ms INTEGER)");
-  }
+  connection = "DRIVER=" + schema::odbcValue(driver[1].str()) +
+               ";Database=" + schema::odbcValue(env->at("KELO_TEST_SQLITE_FILE"));
+}
 
-  // A SQL Server project on the source, as the wizard saves one.
-  testing::TempDir home;
+// The backend is opened by driver and file rather than by the DSN, and only for the one statement,
+// so it is gone whenever kelogen opens the source.
+void GenerateFromADataSource::execute(const std::string& sql) const {
+  schema::openOdbcBackend(connection, {})->execute(sql);
+}
+
+void GenerateFromADataSource::makeTable(const std::string& table) const {
+  // Dropping first lets a rerun start from the same empty table; no rows are inserted.
+  execute("DROP TABLE IF EXISTS " + table);
+  execute("CREATE TABLE " + table + " (track_id INTEGER PRIMARY KEY, name VARCHAR(60), ms INTEGER)");
+}
+
+// Saves a SQL Server project on the source's table, as the wizard saves one, and runs kelogen on it.
+void GenerateFromADataSource::generateOn(const std::string& table) {
   ProjectModel p;
   p.frmLoad.sqlServerOption.select();
   p.frmLoad.projectFile.setText("tracks");
   p.frmDatabase.dsnCheck.setValue(1);
   p.frmDatabase.sqlServerCheck.setValue(1);
   p.frmDatabase.databaseName.setText(env->at("KELO_TEST_SQLITE_DSN"));
-  p.frmTables.tableName.setText("lite_tracks");
+  p.frmTables.tableName.setText(table);
   p.frmTables.uniqueKey.setText("track_id");
   p.frmTables.keyNumeric.setValue(1);
   p.frmFields.fieldNamesList.setItems({"track_id", "name", "ms"});
@@ -97,5 +114,32 @@
             std::string::npos);
 }
 
+TEST_F(GenerateFromADataSource, TheSqliteDriversSourceGivesItsTableAndThePages) {
+  makeTable("lite_tracks");
+  generateOn("lite_tracks");
+}
+
+TEST_F(GenerateFromADataSource, TheRunKeepsToTheProjectsTableAndLeavesItsRow) {
+  makeTable("lite_albums");
+  makeTable("lite_labels");
+  execute("INSERT INTO lite_albums (track_id, name, ms) VALUES (1, 'Quiet Harbour', 215000)");
+  ASSERT_NO_FATAL_FAILURE(generateOn("lite_albums"));
+
+  bool named = false;
+  for (const auto& page : fs::recursive_directory_iterator(home.path() / "site")) {
+    if (!page.is_regular_file()) continue;
+    const std::string text = testing::readFile(page.path());
+    named = named || text.find("lite_albums") != std::string::npos;
+    EXPECT_EQ(text.find("lite_labels"), std::string::npos) << page.path();
+    EXPECT_EQ(text.find("Quiet Harbour"), std::string::npos) << page.path();
+  }
+  EXPECT_TRUE(named) << "no page names the project's table";
+
+  // A new key is taken, so the table still stands; key 1 is refused, so its row is still there.
+  EXPECT_NO_THROW(execute("INSERT INTO lite_albums (track_id, name, ms) VALUES (2, 'Low Tide', 187000)"));
+  EXPECT_THROW(execute("INSERT INTO lite_albums (track_id, name, ms) VALUES (1, 'Low Tide', 187000)"),
+               schema::SchemaError);
+}
+
 }  // namespace
 }  // namespace kelo
